The byte map tests treat colour and line endings as one choice: the layout test gives CR LF only to a coloured map and a bare LF only to a plain one. A terminal where NO_COLOR is set needs CR LF without colour, and that form goes unchecked. The layout test should cover it too, and reject a stray CR or LF inside a line in whichever form it checks. We also want coverage of the map as written to a stream: redirected, at a colour terminal, and at a terminal with NO_COLOR set.

The layout test loops over a single `colour` flag and derives the line end from it, so `colour ? "\r\n" : "\n"` gives exactly two styles: plain with LF, and coloured with CR LF. `output::MapStyle` holds `Colour` and `LineEnd` as separate members, and the map's header says that CR LF belongs to a terminal while colour belongs to a terminal that shows it. The two choices come apart as soon as a user at a terminal sets `NO_COLOR`.

The missing style is `{false, "\r\n"}`. Under the present lines, `colour == false` always yields `"\n"`, so that style is never built. If `ByteMapBody` chose its line ends from `Colour` instead of `LineEnd`, both present iterations would still agree with it. With the new list of styles, the second entry asks for CR LF without colour, and such a body would contain no CR LF at all. `LinesOf` should then report that the text is not ended.

I replace the flag with an explicit list of three styles: `{false, "\n"}`, `{false, "\r\n"}` and `{true, "\r\n"}`. A nested loop over both members would also produce colour with a bare LF, but the program has no reason to write that form, because colour implies a terminal and a terminal implies CR LF. The list names the forms a user can actually get, and the assertions then read `style.Colour` and `style.LineEnd` directly.

The check for stray characters has to change with the loop. Today it looks for a CR in the whole body, and only when `colour` is false. That condition would be wrong for the new style, whose body is full of legitimate CRs. A check on the separated lines suits all three styles, since the line ends have already been cut off and any CR or LF still inside a line is stray. For the LF style this still rejects every CR in the ended lines, and for the CR LF styles it also catches a bare LF, which the present condition does not look for.

The layout test calls `ByteMapBody` with a style that it makes itself, so it says nothing about how that style is chosen. `WriteByteMap` makes that choice from the stream and the environment, and a mistake there would send escape sequences into a redirected file or bare LFs to a terminal. I therefore add a test that calls `WriteByteMap` and compares the result with the body for the expected style. The body's own layout stays the business of the layout test.

Two examples show what the new cases pin down. A stream with `AtTerminal` off and `TERM=xterm` in the environment must give the body for `{false, "\n"}`, because a favourable environment does not turn a file into a terminal. A stream with `AtTerminal` on, together with `TERM=xterm` and `NO_COLOR=1`, must give the body for `{false, "\r\n"}`. The third case, a terminal with `TERM=xterm` alone, expects `{true, "\r\n"}`, so a writer that never uses colour fails as well.

The test does not need a real terminal. `TextStream` carries `AtTerminal` as a plain member, and `StreamBind` is documented to leave it off, so I bind the stream to a temporary file and set the member afterwards. This relies on `WriteByteMap` consulting that member rather than asking the descriptor, which is what the stream's own description suggests. A pseudo-terminal would avoid that assumption, but it would bring far more setup and its line discipline could alter the line ends under test. The stream does not own the descriptor, so the test flushes it, reads the file back from the start and closes the file itself.

The map written to the stream has one more line than the body, namely the one that names the input. I split the text at the first line end of the expected style, check that the first part contains the path, and require the remainder to equal the body exactly. I do not fix the full wording of that first line, because only the presence of the path matters here. The path is short and printable, so its visible form should be the path itself.

The new test needs a controlled environment, and the colour test already swaps `environ` by hand for each case. Copying that code would duplicate the part that is easiest to get wrong, because the pointer must be restored before the vector behind it is freed. I move it into a small class, `EnvironmentOf`, whose destructor body restores `environ` before its members are destroyed. Copying is deleted, since a copy would restore the same pointer twice.

The colour test keeps its cases and its expectation. An inner scope ends the object's life before `EXPECT_EQ` runs, so the check still sees the real environment, as it does now. The new test uses the same kind of scope around `WriteByteMap`, and creates its temporary file before that scope begins. The only new include is `<cstdio>`, for the temporary file.

@@ -1,8 +1,10 @@
-// The byte map's parts: the compact count, the colour decision, and the
-// map's lines as they stand in 80 columns and 24 rows.
+// The byte map's parts: the compact count, the colour decision, the map's
+// lines as they stand in 80 columns and 24 rows, and the map as a stream
+// gets it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -53,6 +55,25 @@
   }
 }
 
+// Puts the given variables in place of the whole environment while it lives.
+class EnvironmentOf {
+ public:
+  explicit EnvironmentOf(const std::vector<const char*>& variables) : Saved(environ) {
+    for (const char* v : variables) Variables.push_back(const_cast<char*>(v));
+    // The environ array has no length; a null pointer marks its end.
+    Variables.push_back(nullptr);
+    environ = Variables.data();
+  }
+  // Runs before the vector is freed, so environ never points into freed memory.
+  ~EnvironmentOf() { environ = Saved; }
+  EnvironmentOf(const EnvironmentOf&) = delete;
+  EnvironmentOf& operator=(const EnvironmentOf&) = delete;
+
+ private:
+  std::vector<char*> Variables;
+  char** Saved;
+};
+
 TEST(MapColour, OnlyWithATermAndWithoutNoColor) {
   struct Case {
     std::vector<const char*> Environment;
@@ -72,18 +93,14 @@
       {{"TERMINFO=/x", "TERM_PROGRAM=y"}, false},
   };
   for (const Case& c : cases) {
-    std::vector<char*> environment;
-    for (const char* e : c.Environment) environment.push_back(const_cast<char*>(e));
-    // The environ array has no length; a null pointer marks its end.
-    environment.push_back(nullptr);
     std::string shown;
     for (const char* e : c.Environment) shown += std::string(e) + " ";
-    char** saved = environ;
-    environ = environment.data();
-    bool colour = output::EnvironmentAllowsColour();
-    // Put back before the check and before the vector goes out of scope, or environ would point
-    // into freed memory.
-    environ = saved;
+    bool colour = false;
+    // The scope puts the real environment back before the check.
+    {
+      EnvironmentOf environment(c.Environment);
+      colour = output::EnvironmentAllowsColour();
+    }
     EXPECT_EQ(colour, c.Colour) << shown;
   }
 }
@@ -136,18 +153,19 @@
 TEST(MapLines, FitEightyColumnsAndTwentyFourRows) {
   output::OptionFlagSet flags;
   flags.Utf8 = true;
-  for (bool colour : {false, true}) {
-    output::MapStyle style{colour, colour ? "\r\n" : "\n"};
+  // Redirected, at a terminal without colour, and at a terminal with it.
+  const std::vector<output::MapStyle> styles{{false, "\n"}, {false, "\r\n"}, {true, "\r\n"}};
+  for (const output::MapStyle& style : styles) {
     std::string body = output::ByteMapBody(EveryCountLarge(), flags, style);
     std::vector<std::string> lines = LinesOf(body, std::string(style.LineEnd));
     // The one added is the header's path line, which the body does not hold.
-    EXPECT_LE(lines.size() + 1, 24u) << colour;
-    for (const std::string& line : lines) EXPECT_LE(ScreenWidth(line), 80u) << line;
-    EXPECT_EQ(body.find('\x1b') != std::string::npos, colour);
-    // Lines end in a bare LF here, so a CR anywhere would be a stray one.
-    if (!colour) {
-      EXPECT_EQ(body.find('\r'), std::string::npos);
-    }
+    EXPECT_LE(lines.size() + 1, 24u) << style.Colour;
+    for (const std::string& line : lines) {
+      EXPECT_LE(ScreenWidth(line), 80u) << line;
+      // The line ends are cut off, so a CR or LF still here would be a stray one.
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    }
+    EXPECT_EQ(body.find('\x1b') != std::string::npos, style.Colour);
   }
 }
 
@@ -166,4 +184,43 @@
   EXPECT_EQ(with[2 + 10], without[2 + 10]);
 }
 
+TEST(WrittenMap, TakesItsStyleFromTheStreamAndTheEnvironment) {
+  struct Case {
+    bool AtTerminal;
+    std::vector<const char*> Environment;
+    output::MapStyle Style;
+  };
+  // The terminal alone settles the line end; colour needs the environment's leave as well.
+  const std::vector<Case> cases{
+      {false, {"TERM=xterm"}, {false, "\n"}},
+      {true, {"TERM=xterm"}, {true, "\r\n"}},
+      {true, {"TERM=xterm", "NO_COLOR=1"}, {false, "\r\n"}},
+  };
+  const engine::CensusCounterSet counters = EveryCountLarge();
+  const output::OptionFlagSet flags;
+  for (const Case& c : cases) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    platform::TextStream stream;
+    platform::StreamBind(stream, fileno(file), false);
+    // Set after the binding, which turns it off.
+    stream.AtTerminal = c.AtTerminal;
+    {
+      EnvironmentOf environment(c.Environment);
+      output::WriteByteMap(stream, "/tmp/input.txt", counters, flags);
+    }
+    platform::StreamFlush(stream);
+    std::rewind(file);
+    std::string text;
+    for (int ch; (ch = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(ch));
+    std::fclose(file);
+    // The first line names the input; the body is all that follows it.
+    size_t end = text.find(c.Style.LineEnd);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_NE(text.substr(0, end).find("/tmp/input.txt"), std::string::npos);
+    EXPECT_EQ(text.substr(end + c.Style.LineEnd.size()),
+              output::ByteMapBody(counters, flags, c.Style));
+  }
+}
+
 }  // namespace
